The layout of the 12-byte weather record is spelled out twice, once in `WeatherConditions::Pack` and once in `Unpack`, with byte offsets typed by hand and the temperature step and limits repeated for each field. The two lists can drift apart, and nothing checks that the fields fill the record. Please rework this so that field order and coding are stated in one place that both directions follow, and so that a layout that does not match `WEATHER_RECORD_BYTES` fails to compile. The bytes written and the values read back must stay exactly as they are.

`Pack` and `Unpack` describe the same record independently. `Pack` writes six 16-bit values at `out` to `out + 10`, and `Unpack` reads six values at `in` to `in + 10`. The agreement between the two exists only because someone typed the same order and the same offsets twice. If a future change swaps two fields in one function and not in the other, everything still compiles, and the rain intensity may quietly come back as the cloud cover.

The coding of the values is also uneven. Encoding has helpers, `ConditionsShare` and `ConditionsDegrees`, while decoding is written inline in `Unpack`. The factor 128 therefore stands in the encoder and twice more in `Unpack`, and the limits -50 and 80 stand twice as well. The temperature encoder returns `int16_t`, so `Pack` has to cast it to `uint16_t` before storing it, and `Unpack` has to cast back to `int16_t` before dividing. Those casts belong to the coding of a temperature, not to the list of fields.

My plan is to give each coding a matching pair of functions and to describe the record once, as a table. Each entry holds a pointer to a `WeatherConditions` member, the encoder and the decoder. The position of an entry decides its byte offset, because each field takes two bytes. `Pack` and `Unpack` then become the same walk over the table in opposite directions, so they cannot disagree about the order or about which coding a field uses.

I considered a smaller step, which is to name the six offsets and use the names in both functions. That removes the repeated numbers, but it still leaves two lists of fields and two choices of coding to keep in step. Copying the struct as raw memory is not an option either, since the members are floats and the record holds 16-bit values. The table costs an indirect call per field, which I accept for a record of only six fields.

The table also makes a compile-time check possible. The number of entries times the field size must equal `WEATHER_RECORD_BYTES`, which is 12, and six entries of two bytes satisfy that. A seventh entry without a larger record would make `Pack` write past `out`, so it is worth stopping that at build time. The check covers only the size. It cannot tell whether two entries are in the wrong order, so the order in the table has to be copied carefully from the present offsets: cloud cover, rain, on-path wetness, off-path wetness, ambient temperature, track temperature.

The bytes must not change, because `weather.cpp` unpacks these values from a record payload, and such records are probably stored or sent elsewhere. Take an `ambientTemperature` of -3.5. Today it scales to -448, and the cast to `uint16_t` makes it 0xFE40, stored at offset 8 with the low byte 0x40 first. In the new code the encoder performs the same cast and returns 0xFE40, and the fifth entry lands on offset 8 as well. Decoding turns 0xFE40 back into -448 and then into -3.5 in both versions.

A share behaves the same way. A `cloudCover` of 0.5 gives 32767.5, which is truncated to 32767, and it reads back slightly below 0.5. Truncation may look like something to improve here, but it is part of the documented format, so I leave the arithmetic of the share encoder alone. I also keep the multiplication by `kConditionsShareScale` in the decoder, because replacing it with a division could change the last bit of some decoded values.

The edge cases of the temperature encoder need the same care. The test `!(scaled > -32768.0f)` also catches a value that is not a number, and it yields -32768 today. With an unsigned return type that result becomes 0x8000, which is the same 16 bits, and the upper limit 32767 becomes 0x7FFF. On reading, the clamp still applies after the division by 128. A temperature of 100 is therefore stored as 12800 and comes back as 80, as it does now.

The header's description of the record remains true, and no caller has to change, because both member functions keep their signatures. A test should pin the exact 12 bytes for a record whose six values all differ, including a negative temperature, since a plain round trip would still pass if the table had two entries with the same coding swapped. A second check should unpack temperatures beyond both limits and expect -50 and 80.

@@ -12,6 +12,10 @@
                                  0.37f, 0.5f,  0.63f, 0.75f, 0.86f, 0.94f, 0.99f, 1.0f};
 
 constexpr float kConditionsShareScale = 1.5259022e-5f;
+constexpr float kConditionsDegreeSteps = 128.0f;  // steps per degree in the record
+// Temperatures read from a record are kept within these (degrees C).
+constexpr float kConditionsMinDegrees = -50.0f;
+constexpr float kConditionsMaxDegrees = 80.0f;
 
 float ConditionsClamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -22,38 +26,65 @@
 
 uint32_t ConditionsGetU16(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
-uint32_t ConditionsShare(float v) {
+uint32_t ConditionsEncodeShare(float v) {
   // Truncated toward zero; a value outside 0..1 (never kept in the record) is held at the ends.
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 65535;
   return uint32_t(v * 65535.0f);
 }
 
-int16_t ConditionsDegrees(float v) {
-  const float scaled = std::nearbyint(v * 128.0f);
-  if (!(scaled > -32768.0f)) return -32768;
-  if (scaled > 32767.0f) return 32767;
-  return int16_t(scaled);
+float ConditionsDecodeShare(uint32_t bits) { return float(bits) * kConditionsShareScale; }
+
+uint32_t ConditionsEncodeDegrees(float v) {
+  // Rounded, and held at the ends of a signed 16-bit value; the result is its bit pattern.
+  const float scaled = std::nearbyint(v * kConditionsDegreeSteps);
+  if (!(scaled > -32768.0f)) return 0x8000u;
+  if (scaled > 32767.0f) return 0x7FFFu;
+  return uint16_t(int16_t(scaled));
 }
+
+float ConditionsDecodeDegrees(uint32_t bits) {
+  return ConditionsClamp(float(int16_t(bits)) / kConditionsDegreeSteps, kConditionsMinDegrees, kConditionsMaxDegrees);
+}
+
+// One field of the weather record: the member it carries and how its 16 bits are coded.
+struct ConditionsField {
+  float WeatherConditions::*member;
+  uint32_t (*encode)(float);
+  float (*decode)(uint32_t);
+};
+
+constexpr int kConditionsFieldBytes = 2;
+
+// The record's fields in the order they lie in it, one straight after the other.
+constexpr ConditionsField kConditionsRecord[] = {
+    {&WeatherConditions::cloudCover, ConditionsEncodeShare, ConditionsDecodeShare},
+    {&WeatherConditions::rainIntensity, ConditionsEncodeShare, ConditionsDecodeShare},
+    {&WeatherConditions::onPathWetness, ConditionsEncodeShare, ConditionsDecodeShare},
+    {&WeatherConditions::offPathWetness, ConditionsEncodeShare, ConditionsDecodeShare},
+    {&WeatherConditions::ambientTemperature, ConditionsEncodeDegrees, ConditionsDecodeDegrees},
+    {&WeatherConditions::trackTemperature, ConditionsEncodeDegrees, ConditionsDecodeDegrees},
+};
+
+static_assert(sizeof(kConditionsRecord) / sizeof(kConditionsRecord[0]) * kConditionsFieldBytes == WEATHER_RECORD_BYTES,
+              "the fields must fill the weather record exactly");
 
 }  // namespace
 
 void WeatherConditions::Pack(uint8_t out[WEATHER_RECORD_BYTES]) const {
-  ConditionsPutU16(out, ConditionsShare(cloudCover));
-  ConditionsPutU16(out + 2, ConditionsShare(rainIntensity));
-  ConditionsPutU16(out + 4, ConditionsShare(onPathWetness));
-  ConditionsPutU16(out + 6, ConditionsShare(offPathWetness));
-  ConditionsPutU16(out + 8, uint16_t(ConditionsDegrees(ambientTemperature)));
-  ConditionsPutU16(out + 10, uint16_t(ConditionsDegrees(trackTemperature)));
+  uint8_t *p = out;
+  for (const ConditionsField &field : kConditionsRecord) {
+    ConditionsPutU16(p, field.encode(this->*field.member));
+    p += kConditionsFieldBytes;
+  }
 }
 
 void WeatherConditions::Unpack(const uint8_t in[WEATHER_RECORD_BYTES]) {
-  cloudCover = float(ConditionsGetU16(in)) * kConditionsShareScale;
-  rainIntensity = float(ConditionsGetU16(in + 2)) * kConditionsShareScale;
-  onPathWetness = float(ConditionsGetU16(in + 4)) * kConditionsShareScale;
-  offPathWetness = float(ConditionsGetU16(in + 6)) * kConditionsShareScale;
-  ambientTemperature = ConditionsClamp(float(int16_t(ConditionsGetU16(in + 8))) / 128.0f, -50.0f, 80.0f);
-  trackTemperature = ConditionsClamp(float(int16_t(ConditionsGetU16(in + 10))) / 128.0f, -50.0f, 80.0f);
+  const uint8_t *p = in;
+  for (const ConditionsField &field : kConditionsRecord) {
+    this->*field.member = field.decode(ConditionsGetU16(p));
+    p += kConditionsFieldBytes;
+  }
 }
 
 void TrackConditions::UpdateWetnessProfile() {
